Undo history is limited only by the number of points, and each point holds the whole text. With the default of 100 points, a file of a few megabytes can make one text edit hold hundreds of megabytes.

Please also limit the history by the amount of text it holds, undo and redo points together, at 64 MiB. When the limit is exceeded, the states furthest from the current one should go first, redo before undo. However large the text is, this limit must not take away the newest undo step or the next redo step. Small texts should behave as they do today.

The only bound on the history is in `push`, which pops from the front of `undos_` while its size exceeds `settings_.max_points`. That counts points and ignores what they weigh. An `UndoPoint` carries the full text rather than a delta, so the cost of the history is the number of points times the size of the text. The default `max_points` is 100, which is harmless for a short input field but not for a code editor with a large file open.

The code editor does use this class: its edit pass calls `add_undo` with the old text when something changed, and then with the new text. A single command can therefore store two complete copies. With a 5 MiB file, 100 points come to about 500 MiB for one edit, and the present loop sees nothing wrong with that.

I could lower `max_points`, but that would shorten the history for small texts, where memory is no concern. Storing differences would solve the problem more thoroughly, but `undo` returns a complete `UndoPoint` taken from `undos_.back()`, so that would be a redesign. A second limit, measured in bytes of text, affects only the histories that are actually heavy. A new field in `UndoSettings` would make it configurable, but no caller needs that yet, so a constant of 64 MiB local to this code is enough. It leaves the class interface alone.

The limit has to cover `redos_` as well as `undos_`, because undoing shifts points from one to the other without freeing anything. I compute the sum afresh on each call instead of keeping a running total. It only reads `text.size()` per point, and the number of points is small, so this costs little next to copying the text. The total can grow in two places: `push`, and the branch of `undo` that copies the current text into `redos_`. The other branch of `undo` moves a point across, which leaves the total unchanged, so it needs no trimming.

The order of dropping matters. `undo` appends to `redos_`, so the back is the next state to redo and the front is the furthest away. I drop from the front of `redos_` first, because when a new point is being recorded, redo states are probably the least useful part of the history. After that I drop from the front of `undos_`, which is the oldest end and the one `push` already trims.

A single text can be so large that two copies exceed the limit, and a strict limit would then disable undo altogether. So the byte limit stops at two undo points, the newest and the one before it, and at one redo point. The redo minimum matters in `undo`: the text just copied into `redos_` must survive the trimming that follows, or redo would be lost at once. Keeping two undo points also means `undos_.back()` is still valid when `undo` returns it. The limit is therefore soft for huge texts, which I accept. A `max_points` below two still applies, since its loop runs first and is unchanged.

Take 100 distinct texts of 1 MiB each, passed to `add_undo` with default settings. Today `size()` ends at 100 and the history holds 100 MiB; with the byte limit it ends at 64, because exactly 64 MiB is not over the limit. Now take three texts of 40 MiB. Today all three are kept, 120 MiB in total. With the limit the oldest goes, and the remaining two stay although they make 80 MiB, so the last change can still be undone.

A test should pin down both of those counts. It should also call `undo` with a large text that has not been recorded yet, and check that `has_redo` is true for the restored text and that `redo` brings the large text back. The existing cases use very short strings, far below 64 MiB, so neither trimming loop runs for them.

@@ -1,13 +1,49 @@
 #include "ui/gui/undo_history.h"
 
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace ui::gui {
+
+namespace {
+
+// Every point holds the whole text, so the number of points alone does not bound the memory
+// of a large text's history. This bounds the text of the undo and redo points together.
+constexpr std::size_t kMaxTextBytes = std::size_t{64} * 1024 * 1024;
+// What the byte limit leaves however large the text is: the newest point with the one before
+// it, and the next point to redo.
+constexpr std::size_t kMinUndoPoints = 2;
+constexpr std::size_t kMinRedoPoints = 1;
+
+template <typename Points>
+std::size_t text_bytes(const Points& points) {
+    return std::accumulate(points.begin(), points.end(), std::size_t{0},
+                           [](std::size_t sum, const UndoPoint& point) { return sum + point.text.size(); });
+}
+
+// Drops the points furthest from the current state, redos before undos, until the rest fits.
+void trim_to_max_bytes(std::deque<UndoPoint>& undos, std::vector<UndoPoint>& redos) {
+    std::size_t bytes = text_bytes(undos) + text_bytes(redos);
+    std::size_t dropped_redos = 0;
+    while (bytes > kMaxTextBytes && redos.size() - dropped_redos > kMinRedoPoints) {
+        // `redos` is never empty here: with no redos the condition above is 0 > 1.
+        bytes -= redos[dropped_redos++].text.size();
+    }
+    redos.erase(redos.begin(), redos.begin() + static_cast<std::ptrdiff_t>(dropped_redos));
+    while (bytes > kMaxTextBytes && undos.size() > kMinUndoPoints) {
+        bytes -= undos.front().text.size();
+        undos.pop_front();
+    }
+}
+
+}  // namespace
 
 void UndoHistory::push(UndoPoint point) {
     if (!undos_.empty() && undos_.back() == point) return;
     undos_.push_back(std::move(point));
     while (undos_.size() > settings_.max_points) undos_.pop_front();
+    trim_to_max_bytes(undos_, redos_);
 }
 
 // A change starts a flux; the flux becomes a point once it has been stable for `stable_time`,
@@ -67,7 +103,9 @@
         redos_.push_back(std::move(undos_.back()));
         undos_.pop_back();
     } else {
+        // Unlike the move above, this adds a copy of the text to the history.
         redos_.push_back({range, text});
+        trim_to_max_bytes(undos_, redos_);
     }
     return undos_.back();
 }
